Linear constraints may be stored sparse by rows, but the SQP term code ignores this. For the value of each linear term, for its slope along the step and for its share in the gradient of the Lagrangian, the row is first expanded to all n coefficients, and then the sum runs over all of them, zeros included. With many parameters and short rows, most of this work is wasted, and the values are needed at every trial point. These three computations should work on the stored nonzeros when the rows are sparse. Results may differ only by rounding, and densely stored problems must behave exactly as today.

The three computations that need the gradient of a general constraint all take it from `getjcon`. For a nonlinear constraint this returns a pointer into `jcon`, which costs nothing. For a linear constraint it calls `acget`, which fills the shared `awrk` with n doubles. The caller then runs a vector kernel over all n of them.

That is right when the coefficients are stored dense. The problem record also has a sparse form, though: with `aspa` equal to 1, `alcn` holds only the nonzeros, row after row, `jalc` holds the column of each, and `naco` says where each row ends. The present code never looks at that, so every sparse row is expanded only to be multiplied by a vector whose other components meet zeros.

The waste grows with n times the number of linear rows. Take 1000 parameters and 200 linear constraints with three nonzeros each. One pass of `setvcon` forms 200,000 products for the linear terms, of which 600 can differ from zero, and it also fills `awrk` 200 times. `setvcon` is part of `evaluate_values`, which the line search calls at its trial points, so this is repeated many times in a run.

I want a small description of a row as it is stored: a count, a pointer to the values, and a pointer to the columns that is null when the row is full. I call it `TermRow`, and `row_of` builds it for term i. A sparse linear row points straight into `alcn` and `jalc`. Any other row is what `getjcon` returns, with n as its count. The type sits in an unnamed namespace because nothing outside this code needs it.

The obvious alternative is to make `getjcon` itself return sparse data. I reject that because its contract is a plain array of n doubles, and the set-up of the quadratic subproblem relies on it. Changing it would also mean changing a declaration that other code compiles against. Leaving `getjcon` alone and adding a second way to reach a row, for sums only, keeps that contract intact.

The start of a row needs care, because `naco` stores only the ends. Row g starts at `naco[g - 1]`, and row 0 starts at 0. The index has to be g, the number of the constraint in the record, and not the term number i, because the terms are ordered with nonlinear constraints in between. `general_index` already gives that translation, and `row_of` uses it in the same way as `getjcon`.

For the values, `row_product` uses `zvdots1` on a sparse row, which sums `y[columns[k]] * values[k]`. On a full row it calls `zvdot11` with the same arguments as now. The right side `blcn[g]` is still subtracted in `setvcon` itself, so the sign convention of the terms is untouched.

A small case shows the equivalence. Let n be 4, `alcn` = {2, -1, 3}, `jalc` = {0, 3, 1}, `naco` = {2, 3}, `blcn` = {-1, 10} and x = (1, 5, 7, 4). Today row 0 is expanded to (2, 0, 0, -1), four products sum to -2, and the value is -2 + 1 = -1. With `row_of` the row has count 2, the two products 2 and -4 sum to -2, and the value is again -1. Row 1 starts at position 2, has the single product 15, and gives 5 either way.

The slope in `set_slopes` uses `dotprd` and not `zvdot11`, and `dotprd` leaves out products that would underflow. I want to keep that rule for sparse rows as well. So `row_slope` gathers the matching components of the step into `awrk` and hands the short vectors to `dotprd`. `awrk` is free at that moment, because a sparse row is read from `alcn`, and it is long enough as long as a row names each parameter at most once, which a list of nonzeros does. With the step (0.5, 0, 0, 0), row 0 above gets the slope 1 in both versions. Its value goes from -1 to 0, so `prdc` is 1.

For the gradient of the Lagrangian, `add_row` updates only the components that the row mentions. With a multiplier of 3 on row 0 and the objective gradient (6, 1, 0, -3), both versions subtract 6 from the first component and add 3 to the last, which leaves (0, 1, 0, 0). The other components would only have had a multiple of zero added, so skipping them loses nothing. The test for a nonzero multiplier stays in front, so rows without one are still not looked up.

A row without any nonzero has equal ends in `naco` and therefore the count 0. The kernels return 0 for an empty vector, so its value is minus its right side and its slope is 0, as with an expanded row of zeros. The loop in `add_row` does not run at all in that case.

Sparse results need not be bit-identical to today's. The dot-product kernel keeps several partial sums side by side, and dropping the zeros changes which product goes into which partial sum. The last digits of a value or slope can therefore move. I accept that, since neither order is more correct. For dense storage the same kernels receive the same arguments in the same order, so nothing moves there, and the same holds for nonlinear rows whatever the value of `aspa`.

One assumption remains to be checked: that the columns in `jalc` are zero-based and that `acget` applies no scaling to the coefficients it expands. The record states that its indices are zero-based and describes `acget` simply as delivering a row of the constraints, so both are probably true. A comparison between the two storage forms would expose a mistake in either at once.

A test should therefore set up the same problem twice, dense and with `aspa` 1, and compare `vcon`, `slop`, `prdc` and `grlf` to within rounding. It should include at least one nonlinear constraint, so that the term number and the row number differ, a linear row 0, a later row, and an empty row. Columns out of ascending order, or with gaps, are worth having too, because they catch a confusion between position and parameter.

@@ -91,6 +91,29 @@
   return str->awrk;
 }
 
+namespace {
+
+// Gradient of a constraint as it is stored, for sums over its coefficients: values[k] belongs to
+// parameter columns[k], or to parameter k where columns is null. A linear row of the sparse form
+// has only its nonzeros here, any other row all n coefficients.
+struct TermRow {
+  long count = 0;
+  const double* values = nullptr;
+  const long* columns = nullptr;
+};
+
+}  // namespace
+
+// Sparse linear rows (aspa 1) are read in place from alcn, where row g ends at naco[g] and starts
+// at the end of the row before it. With naco = {2, 3}, row 0 has the positions 0 and 1, and row 1
+// has position 2 alone. Other rows come from getjcon, so they must be used before the next call.
+static TermRow row_of(MINSTR* str, const VMCSTR& v, long i) {
+  const long g = general_index(str, v, i);
+  if (str->aspa != 1 || g >= str->ncon) return {str->nvar, getjcon(str, v, i), nullptr};
+  const long start = g == 0 ? 0 : str->naco[g - 1];
+  return {str->naco[g] - start, str->alcn + start, str->jalc + start};
+}
+
 // Equality c = -0.3 gives 0.3. Inequality c = -0.3 gives 0.3, and c = 0.5 gives 0.
 double violation(const VMCSTR& v, long i, double c) {
   return is_equality(v, i) ? std::fabs(c) : std::max(-c, 0.0);
@@ -115,6 +138,13 @@
   }
 }
 
+// Product a'y of a row with a vector of all n parameters. The values 2 and -1 in the columns 0 and
+// 3 give 2 y[0] - y[3]. An empty row gives 0.
+static double row_product(const TermRow& row, const double* y) {
+  if (row.columns == nullptr) return zvdot11(row.count, row.values, y);
+  return zvdots1(row.count, row.columns, y, row.values);
+}
+
 // Fails when the user's constraint module returns nonzero or raises tbig, or when a nonlinear
 // value is not finite. Linear values are computed here as a'x - blcn.
 bool setvcon(MINSTR* str, VMCSTR& v) {
@@ -127,7 +157,7 @@
       v.vcon[i] = str->fcon[g - str->ncon];
       if (!std::isfinite(v.vcon[i])) return false;
     } else {
-      v.vcon[i] = zvdot11(str->nvar, getjcon(str, v, i), str->x) - str->blcn[g];
+      v.vcon[i] = row_product(row_of(str, v, i), str->x) - str->blcn[g];
     }
   }
   // Bound terms exist only when the problem has bounds (terms > rows).
@@ -178,13 +208,23 @@
   return sum;
 }
 
+// a := a + alpha row, for a vector a of all n parameters. A sparse row touches only the elements
+// of its own columns: the others would get a multiple of zero.
+static void add_row(double* a, double alpha, const TermRow& row) {
+  if (row.columns == nullptr) {
+    zvxay11(row.count, a, alpha, row.values);
+    return;
+  }
+  for (long k = 0; k < row.count; ++k) a[row.columns[k]] += alpha * row.values[k];
+}
+
 // The gradient of a lower term x_j - lb_j is e_j and that of ub_j - x_j is -e_j, hence the
 // subtraction of lower minus upper multipliers.
 void lagrangian_gradient(MINSTR* str, VMCSTR& v) {
   const long n = str->nvar;
   std::copy_n(str->grad, n, str->grlf);
   for (long i = 0; i < v.rows; ++i) {
-    if (v.vlam[i] != 0.0) zvxay11(n, str->grlf, -v.vlam[i], getjcon(str, v, i));
+    if (v.vlam[i] != 0.0) add_row(str->grlf, -v.vlam[i], row_of(str, v, i));
   }
   const double* lower = v.vlam + v.rows;
   for (long j = 0; v.terms > v.rows && j < n; ++j) str->grlf[j] -= lower[j] - lower[n + j];
@@ -231,11 +271,21 @@
   for (long i = v.equalities; i < v.terms; ++i) v.vlam[i] = std::max(v.vlam[i], 0.0);
 }
 
+// Derivative of a constraint along a step of all n parameters. For a sparse row the elements of
+// the step that it needs are gathered first, so that dotprd leaves out products that underflow
+// there too. They stand in awrk, which is free then: the row itself is read from alcn.
+static double row_slope(MINSTR* str, const TermRow& row, const double* step) {
+  if (row.columns == nullptr) return dotprd(row.count, row.values, step);
+  double* gathered = str->awrk;
+  for (long k = 0; k < row.count; ++k) gathered[k] = step[row.columns[k]];
+  return dotprd(row.count, row.values, gathered);
+}
+
 // prdc is the predicted fall of each violation over the full step. An inequality at c = -1 with
 // slope 0.6 gives 1 - 0.4 = 0.6.
 void set_slopes(MINSTR* str, VMCSTR& v) {
   const long n = str->nvar;
-  for (long i = 0; i < v.rows; ++i) v.slop[i] = dotprd(n, getjcon(str, v, i), str->sdir);
+  for (long i = 0; i < v.rows; ++i) v.slop[i] = row_slope(str, row_of(str, v, i), str->sdir);
   for (long j = 0; v.terms > v.rows && j < n; ++j) {
     v.slop[v.rows + j] = str->sdir[j];
     v.slop[v.rows + n + j] = -str->sdir[j];
